The pid file tests check how many files there are while children are busy, but not whose they are. A file named after the wrong process would pass, and so would a departing child that took another child's file with it. Please have the tests check that a pid file carries the id of the process serving the connection, with chroot too when the tests run as root. When one of three stalled clients leaves, only its own file should go. The notes should be checked in each of the three busy files, not just one.

The test with three busy children waits until `digit_names(pids).size() == 3`, and afterwards waits until the directory holds no numeric names. Both conditions look at the set of files as a whole. Nothing there connects a particular file with the process serving a particular connection, although that connection is the point of naming a file after a process id.

Suppose the children that serve the three connections have the ids 4101, 4102 and 4103. With the present conditions, files called 4101, 4102 and 9000 satisfy the count just as well as the right three. The notes are no help, because only `digit_names(pids)[0]` is read, so two of the three files could be empty and the test would still pass.

Removal has a similar gap. Waiting for an empty directory shows that everything is gone in the end, but not which file went with which child. If the child 4102 ended and took 4101 with it, the final state would be the same. A server that counts busy children by their files would then count too few, and that matters where a rule limits the number of processes.

The end-to-end fixture already has what is needed to make the connection: `server_of_connection` takes a client's descriptor and the listener's id and gives the child that holds the other end, or -1 while there is none. `server.pid()` is the listening process. I turn that child's id into a path under `pids` in a small method, `pid_file_of`, which gives an empty string while no child serves the connection. Comparing the names with `children_of` would be simpler, but it would only show that the files belong to some children, not that each connection has its own file.

The new test needs clients whose replies stall, and two tests already open such a client with the same `connect_loopback` and `send` lines. A third copy is not attractive, so I put those lines into `stalled_client`. A function that returns a value cannot use the `ASSERT_` macros, so it closes the socket and returns -1 if the request is not sent completely. The callers keep `ASSERT_GE(s, 0)`, so a failed connection or a short send still stops the test where it happens.

The new test opens three stalled clients. For each one it waits until `pid_file_of` gives a path and that file exists. Both conditions belong in the wait, because the child exists before its file does, and a single check right after connecting would be a race. Once all three files are found, the directory must hold exactly three numeric names, which rules out an extra file under a wrong id. With the example ids, 4101, 4102 and 9000 now fail, because the wait for 4103 runs out.

Then the second client closes its connection. I choose the middle one so that neither the oldest nor the newest file is the one to go, since a mistake that always takes the first or the last name would otherwise go unnoticed. The test waits for that file to disappear, then expects two numeric names and the first and third files still in place. If 4102 takes 4101 with it, the check on `files[0]` fails, whereas waiting only for an empty directory would accept it. The other two clients leave at the end, and the directory must become empty.

In the existing busy test, I read the notes of every file instead of the first. All three clients send the same `9/big.bin` request over loopback, so the expected text is the same for each: the connection line and then the request line. The comment there says that the second note follows the file's creation, so each file keeps its own wait. A failure still prints the content of the file concerned.

The descriptor test takes the only numeric name in `pids` and inspects `/proc` under that id. It relies on that id being the serving process, so I state this as a check before the directory is read. That test runs with chroot when it runs as the super-user, so the name is compared there as well. The comparison comes after the wait for the last note, when the child already has the connection and its file exists, so it needs no wait of its own.

I leave two things out. I add no request after one of the three clients has left, because whether it would be admitted depends on how the server compares its count with the limit, which is a separate question from who owns a file. I also do not look up the owner in the test with the planted entries: it runs the server in a separate pid namespace, where the ids in the file names differ from those the test process sees, so `pid_file_of` would give the wrong path.

@@ -26,6 +26,24 @@
         site.configure("PIDS_Directory: " + pids + "\n" +
                        "Access: 127.0.0.1 browse,read,search,ftp 2\n");
     }
+    // A client that asks for big.bin and reads nothing of the reply, so that its child stays
+    // busy; -1 when it could not connect or ask.
+    static int stalled_client(const Server& server) {
+        int s = connect_loopback(server.port());
+        if (s < 0) return -1;
+        const std::string request = "9/big.bin\r\n";
+        if (send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+            return s;
+        close(s);
+        return -1;
+    }
+    // The path of the pid file that belongs to the child serving the client's connection;
+    // "" while no child serves it.
+    std::string pid_file_of(int s, const Server& server) const {
+        pid_t child = server_of_connection(s, server.pid());
+        if (child < 0) return "";
+        return pids + "/" + std::to_string(child);
+    }
     Site site;
     std::string pids;
 };
@@ -51,17 +69,17 @@
     // Three children stuck writing replies nobody reads.
     std::vector<int> busy;
     for (int i = 0; i < 3; i++) {
-        int s = connect_loopback(server.port());
+        int s = stalled_client(server);
         ASSERT_GE(s, 0);
-        std::string request = "9/big.bin\r\n";
-        ASSERT_EQ(send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
         busy.push_back(s);
     }
     ASSERT_TRUE(wait_until([&] { return digit_names(pids).size() == 3; }));
     // The second note follows the file's creation: wait for it rather than race it.
     const std::string notes = "connection from localhost\n9/big.bin to localhost\n";
-    std::string first = pids + "/" + digit_names(pids)[0];
-    EXPECT_TRUE(wait_until([&] { return read_file(first) == notes; })) << read_file(first);
+    for (const std::string& name : digit_names(pids)) {
+        std::string file = pids + "/" + name;
+        EXPECT_TRUE(wait_until([&] { return read_file(file) == notes; })) << read_file(file);
+    }
 
     // The host's rule allows two processes: a fourth request with a checked right is refused.
     EXPECT_EQ(gopher_request(server.port(), "exec::/welcome.txt\r\n"),
@@ -69,6 +87,38 @@
 
     // Clients that go away mid-reply leave no file behind.
     for (int s : busy) close(s);
+    EXPECT_TRUE(wait_until([&] { return digit_names(pids).empty(); }));
+}
+
+// A pid file carries the id of the child that serves the connection, and goes with that child
+// alone: the files of the children still busy stay.
+TEST_F(PidFiles, AFileIsNamedAfterItsChildAndGoesWithItAlone) {
+    site.put("big.bin", std::string(32 << 20, 'b'));
+    Server server;
+    ASSERT_TRUE(server.start(site)) << server.err();
+    std::vector<int> busy;
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; i++) {
+        int s = stalled_client(server);
+        ASSERT_GE(s, 0);
+        busy.push_back(s);
+        std::string file;
+        ASSERT_TRUE(wait_until([&] {
+            file = pid_file_of(s, server);
+            return !file.empty() && file_exists(file);
+        })) << file;
+        files.push_back(file);
+    }
+    EXPECT_EQ(digit_names(pids).size(), 3u);
+
+    close(busy[1]);
+    EXPECT_TRUE(wait_until([&] { return !file_exists(files[1]); }));
+    EXPECT_EQ(digit_names(pids).size(), 2u);
+    EXPECT_TRUE(file_exists(files[0]));
+    EXPECT_TRUE(file_exists(files[2]));
+
+    close(busy[0]);
+    close(busy[2]);
     EXPECT_TRUE(wait_until([&] { return digit_names(pids).empty(); }));
 }
 
@@ -115,10 +165,8 @@
     // LeakSanitizer needs /proc, which the chroot does not have.
     ASSERT_TRUE(server.start(site, options, chroot, {{"ASAN_OPTIONS", "detect_leaks=0"}}))
         << server.err();
-    int s = connect_loopback(server.port());
+    int s = stalled_client(server);
     ASSERT_GE(s, 0);
-    std::string request = "9/big.bin\r\n";
-    ASSERT_EQ(send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string file;
     // The last note is written after the file was made.
     ASSERT_TRUE(wait_until([&] {
@@ -126,6 +174,8 @@
         if (names.size() == 1) file = names[0];
         return !file.empty() && read_file(pids + "/" + file).find(" to ") != std::string::npos;
     }));
+    // The descriptors read below are those of the process that serves this connection.
+    EXPECT_EQ(pid_file_of(s, server), pids + "/" + file);
     char real[PATH_MAX];
     ASSERT_NE(realpath(pids.c_str(), real), nullptr);
     std::string fds = "/proc/" + file + "/fd";
